When a menu click on menu-bar-only mode or the hidden Dock icon fails, the stored setting can claim a change that never took effect, so the next click undoes it instead of trying again. After a failed toggle, the setting and its check mark should match the real state, as far as the main window can report its visibility. The toggle should still return the original failure.

Both toggles compute the opposite of the stored flag and pass it straight to the setter. As the comment at the top says, a setter writes its flag first, returns the first failure and skips the remaining steps. A refused request therefore leaves the new value in the flag although nothing changed on screen. The tray menu drops what the toggles return, so the user gets no hint, and the next click negates a value that was never true.

Take `menu_bar_only` at false with the main window visible, and let the window refuse to hide. Today the flag ends up true, so the next click passes false and asks to show a window that is already there; only the third click tries to hide it again. With the change, the window reports that it is visible, the flag goes back to false, and the second click retries the hide. The Dock icon behaves the same way: with `hide_dock_icon` at false and the activation policy refused, the flag stays true today, whereas it will return to false.

The two flags need different corrections. For menu-bar-only mode I don't want to restore the old value blindly, because the setter can also fail after the window has already been hidden or shown, for example on a refused focus request or a check mark. Restoring true after a refused focus would contradict a window that is now on screen. Asking `is_visible` settles all of these cases: the flag becomes the negation of what the window reports. The shell offers no matching query for the activation policy, but `update_menu_bar_checks` applies the policy as its last step. Any failure in `set_hide_dock_icon` therefore means that the new policy did not take hold, and the previous value is the right one.

I keep this in the toggles rather than in the setters. The command dispatcher calls the setters directly and replies with their error, so that caller can react, and its results should not shift. After correcting a flag, I call `update_menu_bar_checks` again so that the marks follow it. This also applies the Dock policy for the stored hide-Dock flag once more. The results of these recovery steps are dropped, because the first failure is the one worth returning. If the main window is missing or cannot report its visibility, the menu-bar-only flag stays as the setter left it. A poisoned flag cannot be rewritten, so the recovery store simply fails too.

Tests should make `hide` fail and check that the toggle returns that error, that the flag is false again and that a second toggle attempts another hide. A refused focus while leaving the mode should leave the flag false and the check mark cleared. For the Dock icon, a refused policy should give back the earlier flag and mark along with the policy's own error.

@@ -3,6 +3,8 @@
  * activation policy. The setters write their flag first and finish in update_menu_bar_checks,
  * which reads both flags back, so the check marks follow what is stored. A setter returns the
  * first failure and skips the remaining steps, while open_player drops failures and goes on.
+ * A menu toggle whose setter fails brings its flag back in line with what took effect, so that
+ * the next click tries again, and still returns the setter's failure.
  */
 #include "menubar/menu_bar_modes.hpp"
 
@@ -80,11 +82,30 @@
 }
 
 Status toggle_menu_bar_only(shell::App& app, MenuBarState& state) {
-  return set_menu_bar_only(app, state, toggled(state.menu_bar_only));
+  Status result = set_menu_bar_only(app, state, toggled(state.menu_bar_only));
+  if (result) return result;
+
+  // The setter may have failed before or after the window changed, so the window is asked. When
+  // it cannot tell, the flag stays as the setter left it.
+  if (shell::Window* window = app.get_window(kMainWindowLabel)) {
+    if (auto visible = window->is_visible(); visible) {
+      (void)store_flag(state.menu_bar_only, !*visible, kMenuBarModeUnavailable);
+      (void)update_menu_bar_checks(app, state);
+    }
+  }
+  return result;
 }
 
 Status toggle_hide_dock_icon(shell::App& app, MenuBarState& state) {
-  return set_hide_dock_icon(app, state, toggled(state.hide_dock_icon));
+  const bool hidden = toggled(state.hide_dock_icon);
+  Status result = set_hide_dock_icon(app, state, hidden);
+  if (result) return result;
+
+  // Applying the policy is the setter's last step, so after any failure the Dock icon is still
+  // as it was before the click.
+  (void)store_flag(state.hide_dock_icon, !hidden, kDockIconUnavailable);
+  (void)update_menu_bar_checks(app, state);
+  return result;
 }
 
 // The results are dropped so that a poisoned flag or a failed check mark does not keep the window
